The SEV guest tests check the EFI configuration tables as a source of the confidential-computing blob only once, with a single entry written by hand for 64-bit firmware. A blob named by 32-bit firmware goes untested, as do a blob behind another vendor's table and the precedence of the EFI tables over the setup_data chain. The tests for a faulty blob and for a blob on a guest without SNP use the chain alone. Please cover both firmware widths, the search order and these refusals, since a guest must treat the blob alike however it was named.

The blob can reach the guest in two ways. The contract of find_cc_blob says that the EFI configuration table is asked first, and then the first node of type 7 in the setup_data chain. The EFI side has two layouts, because the firmware may be "EL64" or "EL32". That makes three distinct ways to name the same blob, and the tests treat them very unevenly.

The one test of the EFI side, BlobFromTheEfiConfigurationTables, builds its tables by hand. It reserves 0x100 bytes at 0x70000 for the system table and 24 bytes at 0x71000 for a single entry, then copies the count, the array address, the GUID and the blob address into place. It sets record.hdr.setup_data to 0, so the chain cannot help. This is a sound check, but it covers one width, one entry and no competition between sources.

The refusal tests rely on what install prepares, and install names the blob only through a setup_data node. In BlobFaultsEndTheGuestWithTheirReasons the guest therefore always learns of the spoiled blob through the chain. The same holds for ABlobOnSevWithoutSnpStopsAtOnce. If the set-up handled an address from the EFI tables differently, for example by skipping a check on it, these tests would not notice.

The hand-written bytes are the reason the coverage stops there. Repeating some ten lines of offsets and copies for each width and each refusal would bury the point of every test. So the first thing I want is one function that writes the firmware tables for either width from a list of entries. I call it install_vendor_tables, and it takes the record, the width and the entries, each a GUID with an address.

The two widths differ in three respects: the offsets in the system table, the size of an entry and the size of an address. The header efi_tables.h already has constants for the offsets and the entry sizes, so I use those instead of new literals. An address is copied as 8 or 4 bytes. On the little-endian host the first four bytes of a uint64_t are its low half, so a single memcpy with the right length serves both layouts.

I give the array region exactly count times the entry size. The fake memory is a buffer of exactly the requested length, so a walk that uses 24-byte steps on 32-bit tables reads beyond it, and the sanitizers can see that. A generous region would hide such a mistake. The system table keeps its 0x100 bytes, which is enough for both sets of offsets.

On top of this I want a small list of the three sources, blob_sources, and a function name_blob_only_in that leaves the record with exactly one of them. It must undo the others as well as set its own. A test that runs through the sources reuses one record, and an EFI signature left over from the previous run would take precedence over the chain. The function therefore assigns hdr.setup_data in every case and clears efi_info before any tables are written.

The hand-built EFI test then becomes a run over all three sources, and I rename it because it no longer concerns EFI alone. It keeps both of its checks: the published address is fixture_blob_address, and cpuid_standard_max is 0x10. Each run starts with fresh_guest, because cpuid_standard_max from the previous run would otherwise satisfy the second check. I also put 0xdeadbeef back into cc_blob_address, so the published address has to come from the current run.

The search order deserves its own test, and it calls find_cc_blob directly. There the chain names fixture_blob_address + 0x1000, which is 0x91000, while an EFI entry names 0x90000, so the result tells which source was used. With only the blob in the tables the answer must be 0x90000. With only an ACPI entry in them it must be 0x91000. No blob needs to exist at 0x91000, since the search only returns the address; the test of looping chains already relies on that.

The row with the blob behind another table is the one that exercises the entry size. For "EL32" the array is 40 bytes long, the blob's GUID starts at byte 20 and its address at byte 36. The present test has one entry, so the step from one entry to the next is never taken, and a wrong step for either width would pass. With two entries the search has to take the right step to find 0x90000.

After each of these lookups I clear efi_loader_signature and ask again. The tables are still in memory and efi_systab still points to them, but efi_boot_kind counts any other signature as no EFI firmware. The answer must then be 0x91000 in every row. This also shows that the first answer of 0x90000 really came from the EFI tables.

For the faulty blobs I keep the list of rows as it stands and run each row once per source. The guest ends in a child process, so the parent's fake machine is still in its prepared state and needs no second set-up. The comment there speaks of the next row, and it has to say the next run, because several runs now share a row. Take the wrong magic: today "set 0 code 2" is expected once, through the chain, and afterwards it is expected three times, with the source in the trace.

The halt on SEV without SNP gets the same treatment for status 0x1 and 0x3. The two tests where a blob must be ignored need less. In them I simply let an EFI table name the blob in addition to the chain, and their existing expectations of a cleared address and zero status do the rest. A loop would add little there, because nothing found through either source may have any effect.

I considered putting the new functions into the shared fixture header, where install lives. Only these tests need them, so I keep them next to the SevGuest fixture. I also leave the override of the array through a setup_data node of type 4 alone, since that belongs to efi_config_table_array and is better tested there. The image's own code does not change, and the expectations follow from the contracts in sev_guest.h and efi_tables.h.

@@ -1,6 +1,7 @@
 // SEV guest detection, status and set-up against the fake SEV platform:
-// the blob and its CPUID table, the SVSM, the protocol negotiation, the
-// termination requests and the encryption-bit check.
+// the ways firmware names the blob, the blob and its CPUID table, the
+// SVSM, the protocol negotiation, the termination requests and the
+// encryption-bit check.
 #include "sev_guest.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,56 @@
   boot_parameter_record record{};
   sev_firmware_fixture firmware;
 };
+
+// One entry of the EFI configuration tables: a vendor GUID and the address of its table.
+struct vendor_table_entry {
+  efi_table_guid guid;
+  uint64_t address;
+};
+
+// The tables of 64-bit ("EL64") or 32-bit ("EL32") EFI firmware in fake memory, with the record's
+// efi_info naming them.
+void install_vendor_tables(boot_parameter_record* record, bool wide, const std::vector<vendor_table_entry>& tables) {
+  const uint64_t system_table = 0x70000;
+  const uint64_t array = 0x71000;
+  const uint64_t count_offset = wide ? efi_system_table64_count_offset : efi_system_table32_count_offset;
+  const uint64_t array_offset = wide ? efi_system_table64_array_offset : efi_system_table32_array_offset;
+  const uint64_t entry_size = wide ? efi_config_entry64_size : efi_config_entry32_size;
+  // The low bytes of a uint64_t come first, so copying four of them stores a 32-bit address.
+  const size_t address_size = wide ? 8 : 4;
+  const uint32_t count = static_cast<uint32_t>(tables.size());
+  fake_memory_region(system_table, 0x100);
+  // No byte more than the entries take, so that a walk with the wrong entry size leaves the region.
+  fake_memory_region(array, count * entry_size);
+  memcpy(fake_memory(system_table) + count_offset, &count, 4);
+  memcpy(fake_memory(system_table) + array_offset, &array, address_size);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* entry = fake_memory(array) + i * entry_size;
+    memcpy(entry, tables[i].guid.bytes, 16);
+    memcpy(entry + 16, &tables[i].address, address_size);
+  }
+  record->efi_info.efi_loader_signature = wide ? efi_loader_signature_64 : efi_loader_signature_32;
+  record->efi_info.efi_systab = static_cast<uint32_t>(system_table);
+}
+
+// The ways the blob can be named to the guest.
+struct blob_source {
+  const char* name;
+  bool efi;
+  bool wide;  // 64-bit EFI firmware
+};
+constexpr blob_source blob_sources[] = {
+    {"setup_data chain", false, false},
+    {"64-bit EFI tables", true, true},
+    {"32-bit EFI tables", true, false},
+};
+
+// After sev_firmware_fixture::install: leaves source as the only one that names the blob.
+void name_blob_only_in(boot_parameter_record* record, const blob_source& source) {
+  record->hdr.setup_data = source.efi ? 0 : fixture_setup_data_address;
+  record->efi_info = {};
+  if (source.efi) install_vendor_tables(record, source.wide, {{cc_blob_guid, fixture_blob_address}});
+}
 
 // The status MSR holds 0x7 in every row, so an expected 0 can come only from the CPUID tests in
 // front of the MSR read.
@@ -100,6 +151,8 @@
 
 TEST_F(SevGuest, NoSevLeavesEverythingZeroAndClearsTheBlobAddress) {
   fake_sev_processor(0x7);
+  // An EFI table names the blob here, as well as the chain that install prepares.
+  install_vendor_tables(&record, true, {{cc_blob_guid, fixture_blob_address}});
   // The status MSR still says 0x7 and a blob is installed; the missing leaf 0x8000001f alone must
   // keep both from being used.
   fake_cpuid_set(0x80000000, 0, {0x8000001e, 0, 0, 0});
@@ -239,31 +292,49 @@
   }
 }
 
-TEST_F(SevGuest, BlobFromTheEfiConfigurationTables) {
-  fake_sev_processor(0x7);
+TEST_F(SevGuest, EachSourceAloneIsEnoughForTheBlob) {
   firmware.entries = {cpuid_entry(0, 0, 0x10)};
-  firmware.install(&record);
-  // Cuts off the setup_data chain that install prepared, so the blob can be found only through the
-  // EFI tables.
-  record.hdr.setup_data = 0;
-  // A 64-bit system table at 0x70000 with one configuration table: the blob.
-  fake_memory_region(0x70000, 0x100);
-  // One configuration table entry: a 16-byte GUID followed by the 8-byte address of its table.
-  fake_memory_region(0x71000, 24);
-  const uint32_t count = 1;
-  const uint64_t array = 0x71000;
-  memcpy(fake_memory(0x70000) + efi_system_table64_count_offset, &count, 4);
-  memcpy(fake_memory(0x70000) + efi_system_table64_array_offset, &array, 8);
-  memcpy(fake_memory(0x71000), cc_blob_guid.bytes, 16);
-  const uint64_t blob = fixture_blob_address;
-  memcpy(fake_memory(0x71000) + 16, &blob, 8);
-  // The four signature bytes mark a 64-bit EFI loader and are copied without a terminator. They go
-  // with the 64-bit table offsets used above.
-  memcpy(&record.efi_info, "EL64", 4);
-  record.efi_info.efi_systab = 0x70000;
-  enable_memory_encryption_guest(&record);
-  EXPECT_EQ(record.cc_blob_address, fixture_blob_address);
-  EXPECT_EQ(cpuid_standard_max, 0x10u);
+  for (const blob_source& source : blob_sources) {
+    SCOPED_TRACE(source.name);
+    // Fresh for each source, so that what the last one left behind cannot pass for this one's.
+    fresh_guest();
+    fake_sev_attach();
+    fake_sev_processor(0x7);
+    firmware.install(&record);
+    name_blob_only_in(&record, source);
+    record.cc_blob_address = 0xdeadbeef;
+    enable_memory_encryption_guest(&record);
+    EXPECT_EQ(record.cc_blob_address, fixture_blob_address);
+    EXPECT_EQ(cpuid_standard_max, 0x10u);
+  }
+}
+
+// The chain names another address than the EFI tables, so the result tells which one was used.
+TEST_F(SevGuest, BlobSearchAsksTheEfiTablesBeforeTheChain) {
+  const uint32_t chain_blob = fixture_blob_address + 0x1000;
+  const vendor_table_entry blob{cc_blob_guid, fixture_blob_address};
+  const vendor_table_entry other{efi_acpi20_table_guid, 0x72000};
+  const struct {
+    const char* name;
+    std::vector<vendor_table_entry> tables;
+    uint64_t expected;
+  } cases[] = {
+      {"the blob alone", {blob}, fixture_blob_address},
+      {"the blob behind another table", {other, blob}, fixture_blob_address},
+      {"no blob among the tables", {other}, chain_blob},
+  };
+  firmware.install(&record);
+  memcpy(fake_memory(fixture_setup_data_address) + sizeof(setup_data), &chain_blob, 4);
+  for (const auto& c : cases) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (wide ? ", EL64" : ", EL32"));
+      install_vendor_tables(&record, wide, c.tables);
+      EXPECT_EQ(find_cc_blob(&record), c.expected);
+      // Without a signature the same tables do not count, and the chain alone is left.
+      record.efi_info.efi_loader_signature = 0;
+      EXPECT_EQ(find_cc_blob(&record), chain_blob);
+    }
+  }
 }
 
 // Each row spoils one thing in an otherwise good setup, so the reason that comes back belongs to
@@ -304,8 +375,12 @@
     c.spoil(f);
     f.install(&record);
     // The guest ends in a child process, so its changes to record and to the globals do not reach
-    // the next row.
-    EXPECT_EXIT(enable_memory_encryption_guest(&record), ExitedWithCode(fake_termination_exit_status), c.reason);
+    // the next run. The reason must be the same whichever way the blob was named.
+    for (const blob_source& source : blob_sources) {
+      SCOPED_TRACE(source.name);
+      name_blob_only_in(&record, source);
+      EXPECT_EXIT(enable_memory_encryption_guest(&record), ExitedWithCode(fake_termination_exit_status), c.reason);
+    }
   }
 }
 
@@ -386,6 +461,8 @@
   // A blob with a wrong magic ends an SNP guest with set 0 code 2, so reaching the expectations
   // below shows that the blob was not examined.
   firmware.blob.magic = 0x6b6e756a;  // junk
+  // Named by an EFI table as well as by the chain: neither may lead to the blob being used.
+  install_vendor_tables(&record, true, {{cc_blob_guid, fixture_blob_address}});
   firmware.install(&record);
   enable_memory_encryption_guest(&record);
   EXPECT_EQ(rmpadjusts, 0u);
@@ -407,8 +484,12 @@
   for (uint64_t status : {0x1, 0x3}) {
     fake_sev_processor(status);
     firmware.install(&record);
-    EXPECT_EXIT(enable_memory_encryption_guest(&record), ExitedWithCode(fake_halt_exit_status),
-                "^\n\nSEV-SNP supported indicated by CC blob, but not SEV status MSR\\.\n\n -- System halted$");
+    for (const blob_source& source : blob_sources) {
+      SCOPED_TRACE(testing::Message() << "status " << status << ", " << source.name);
+      name_blob_only_in(&record, source);
+      EXPECT_EXIT(enable_memory_encryption_guest(&record), ExitedWithCode(fake_halt_exit_status),
+                  "^\n\nSEV-SNP supported indicated by CC blob, but not SEV status MSR\\.\n\n -- System halted$");
+    }
   }
 }
 
